The MappedFile test removes its temporary file in its last lines, so when a fatal assertion fails earlier, a file of at least 300000 bytes stays behind in the temporary folder. Cleanup should happen however the test ends. The version that MappedFile reports also has no check here. We want a test that it equals what fileVersion says about the same, untouched file, and that the two differ once the file has been rewritten with a different length. Code that relies on versions to notice a changed input needs both answers to be right.

The mapped-file test builds a random path under the temporary folder, fills the file until the text holds at least 300000 bytes, and calls fs::remove after the inner block closes. ASSERT_TRUE on open and ASSERT_EQ on the bytes are both fatal in GoogleTest, which means they return from the test function on failure. The removal is then skipped. The path contains a random number, so a later run is unlikely to overwrite the file that was left, and repeated failures would accumulate such files.

The second need is coverage. MappedFile exposes version(), which is documented as taken from the open file, while fileVersion looks up the file that a path names now. The two are meant to be compared, and that only works if they agree on device, file number, size and modification time for an untouched file. A mistake in one of these fields would make an unchanged input look changed, or hide a real change. The opening comment of this test speaks only of reading the bytes back and of memchr, so I extend it to cover the version as well.

For the cleanup I want a small type that owns the path and removes the file in its destructor. Turning the fatal assertions into EXPECT would also reach the removal, but the test would then go on to call releaseBefore and compare bytes after a failed open, which only adds noise. Repeating fs::remove before each possible return is easy to forget. A destructor covers an early return and the normal end alike, and the version test needs the same kind of file anyway.

Order of destruction matters, because Windows generally refuses to delete a file that is still mapped. ScratchFile is declared at the top of each test and MappedFile later, inside an inner block, so the mapping is gone before the file is removed, even when an assertion returns from within that block. The existing block in the first test can therefore stay as it is. The removal keeps using an error_code, so a file that cannot be deleted does not throw from the destructor.

The path is stored as a std::string, because both open and fileVersion take one, and std::ofstream and fs::remove accept it too. The name still consists of the same prefix, random number and .obj suffix. Writing goes through one method that opens the stream in binary mode, so the byte counts are the same on every platform, and a second call truncates the file and replaces its contents.

The version test first writes "v 1 2 3\n", which is 8 bytes, maps the file, copies version() and lets the mapping go. fileVersion must then succeed and return an equal value with size 8. If version() were left at its default, its size would be -1 and the comparison would fail. Next the test writes "v 1 2 3\nv 4 5 6\n", which is 16 bytes, and fileVersion must now return something different from the copy. Today neither comparison is made here.

I choose a different length for the rewrite on purpose. Two writes in quick succession can fall within one tick of the file system's clock, so a rewrite of equal length could leave size and modification time identical and make the test fail at random. Going from 8 to 16 bytes changes the size whatever the clock does. The mapping is closed before the rewrite because Windows does not allow a mapped file to be truncated, and on POSIX it is cleaner not to change a file under a live mapping.

FileVersion has operator== and operator!= but its header declares no way to print it, so I use EXPECT_TRUE on the two operators, which also exercises both of them. For the first test, take a failed ASSERT_EQ on the bytes as an example: today the function returns and the .obj file remains, whereas with the destructor the mapping closes and the file is deleted. The assertions of that test keep their meaning, and only the source of the path passed to open changes.

@@ -1,7 +1,8 @@
 // The system's side of the host's files (io/host_files.h): a mapped input
 // whose pages are let go behind the reader still reads back the file's bytes
-// however often it is read again, and memchr (the Windows build brings its
-// own) finds the first match, never one before or past the range it is given.
+// however often it is read again, its version matches the file on the disk
+// until that is rewritten, and memchr (the Windows build brings its own) finds
+// the first match, never one before or past the range it is given.
 #include "io/host_files.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// A file in the temporary folder, removed however the test ends, a failed
+// ASSERT included. Declare it before the mapping, which must go first.
+struct ScratchFile {
+    const std::string path =
+        (fs::temp_directory_path() /
+         ("host-files-test-" + std::to_string(std::random_device()() % 100000000u) + ".obj"))
+            .string();
+
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+};
+
 TEST(MappedFile, BytesLetGoBehindTheReaderReadBackTheSame) {
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("host-files-test-" + std::to_string(std::random_device()() % 100000000u) + ".obj");
+    ScratchFile scratch;
     std::string text;
     std::mt19937 random(7);
     while (text.size() < 300000)
         text += "v " + std::to_string(random() % 100000) + " " + std::to_string(random()) + "\n";
-    std::ofstream(path, std::ios::binary) << text;
+    scratch.write(text);
     {
         MappedFile file;
         std::string error;
-        ASSERT_TRUE(file.open(path.string(), error)) << error;
+        ASSERT_TRUE(file.open(scratch.path, error)) << error;
         ASSERT_EQ(file.bytes(), text);
         // As a reader does: let go as it goes, then of everything, then
         // read it all again (the writer copies the unchanged lines).
@@ -40,8 +54,24 @@
         file.releaseBefore(text.size() / 2);
         EXPECT_EQ(file.bytes(), text);
     }
-    std::error_code ignored;
-    fs::remove(path, ignored);
+}
+
+TEST(MappedFile, VersionTellsTheMappedFileFromItsRewrite) {
+    ScratchFile scratch;
+    scratch.write("v 1 2 3\n");
+    FileVersion mapped, now;
+    {
+        MappedFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(scratch.path, error)) << error;
+        mapped = file.version();
+    }
+    ASSERT_TRUE(fileVersion(scratch.path, now));
+    EXPECT_TRUE(now == mapped);
+    // Another length: the clock may not have moved between the two writes.
+    scratch.write("v 1 2 3\nv 4 5 6\n");
+    ASSERT_TRUE(fileVersion(scratch.path, now));
+    EXPECT_TRUE(now != mapped);
 }
 
 TEST(Memchr, FindsTheFirstMatchInsideTheRangeOnly) {
